When a macro binding test fails, the output is hard to use. A script that does not parse is printed whole without the line at fault, and a target bound to the wrong object shows only two addresses. Failures should say which line and which objects.

Bound parses a text and, when the result is null, its EXPECT_TRUE prints only the text. For a script of several lines, that leaves me to find the bad line by hand, although the engine already records it: MacroErrorLine answers the 1-based line of the last failed parse. The target check has a similar gap. It compares item.Obj0.Get() with c.want.obj, both TDGObjBase pointers, so a mismatch prints two addresses and the case text. An address differs between runs and does not say whether the line found Ball, Table or the script's own object.

For the parse failure I stream engine.MacroErrorLine() in front of the text, inside the same EXPECT_TRUE. The value has to be read there, before anything else parses through the fixture's engine, because a later success sets it back to 0. For the objects I want a small fixture member, Named, that turns a pointer into a word. It belongs in the fixture because it has to recognise self. Comparing names instead of pointers would be shorter, but it would weaken the check, since two different objects may carry the same name. The pointer comparison therefore stays, and the names only go into its message.

Named has to cope with null, because several cases expect no object and a wrong binding may also be null. It answers "no object" there and "THIS" for self, and otherwise it returns ObjName.

Suppose "Hide THIS" were bound to ball. At present the message after the two addresses is just "Hide THIS"; with the names it reads "Hide THIS: found Ball, expected THIS". If the second line of a two-line script failed to parse, Bound would print the script alone today, and "line 2 fails in:" followed by the script afterwards. Passing runs print nothing new, because the streamed parts are evaluated only when a check fails. No expected value changes, so no further test is needed.

@@ -43,10 +43,22 @@
     std::unique_ptr<TScriptMacroList> Bound(const QString& text)
     {
         auto list = engine.Parse(text, false);
-        EXPECT_TRUE(list) << qPrintable(text);
+        EXPECT_TRUE(list) << "line " << engine.MacroErrorLine() << " fails in:\n"
+                          << qPrintable(text);
         if (list)
             list->Analyze(&scene, &self);
         return list;
+    }
+
+    // What a failure message calls an object, since an address does not tell which one a line
+    // found. The object self goes by the word that scripts use for it.
+    QString Named(const TDGObjBase* obj) const
+    {
+        if (!obj)
+            return QStringLiteral("no object");
+        if (obj == &self)
+            return QStringLiteral("THIS");
+        return obj->ObjName();
     }
 };
 
@@ -77,7 +89,9 @@
         auto list = Bound(QString::fromUtf8(c.text));
         ASSERT_TRUE(list);
         const TMacroItem& item = *list->GetItem(0);
-        EXPECT_EQ(item.Obj0.Get(), c.want.obj) << c.text;
+        EXPECT_EQ(item.Obj0.Get(), c.want.obj)
+            << c.text << ": found " << qPrintable(Named(item.Obj0.Get())) << ", expected "
+            << qPrintable(Named(c.want.obj));
         EXPECT_EQ(item.objStyle0, c.want.style) << c.text;
         EXPECT_EQ(item.Fnc0, c.want.fnc) << c.text;
         EXPECT_EQ(item.Fieldname, c.want.field) << c.text;
